Several settle tests lay out a single column and read cells by fixed coordinates, so they only exercise pieces falling down. These tests cover the refill sequence of a stack, the accelerating fall steps, the empty cell under a stuck piece and the count of open resting places. A mistake in how another gravity walks the board could pass unnoticed. Run these checks with the same expectations for all four gravities. Also check that pieces separated by several gaps keep their order as they close up, and that one new piece enters for each gap. Test code only.

The settle loop has to behave the same way whichever direction pieces fall. The tests that pin down its timing and counting do not ask that question. The stack test builds its board from the rows R, G, B and an empty cell, and sets only `delayedGravity`. The fall-step test builds four empty rows, then reads `game.cell(0, 3)` as the entry cell and `game.cell(0, 0)` as the floor. Those coordinates are right only when pieces move towards lower y.

The same holds for three more tests. The stuck-piece test looks for its empty cell at `game.cell(0, 0)`. The two `countBlockedUnfilled` tests start from a cell computed as the top of a column, or written out as x 0 and y 2. None of them sets `currentGravity`, so a fault limited to UP, LEFT or RIGHT leaves all of them green.

The expectations themselves do not depend on the direction. "The third cell empties before the second" is a statement about a line of cells between an entry cell and a floor. The way the boards are written ties it to a column. The clean fix is therefore to describe each board as such a line, and to derive the rows and coordinates from the gravity.

I considered adding hand-written boards per gravity to each case table. For the stack test that would mean writing every sample four times, and a typing mistake in one of them would look like an engine fault. Keeping one description and converting it in one place leaves the sample times and expected counts as they stand today. It also makes the direction the only thing that varies between runs.

The conversion follows from how rows are read: top row first, tokens from left to right. For DOWN the entry cell is the top row, so the line is used as written. For RIGHT the entry cell is the leftmost token, so the same order works in a single row. UP enters at the bottom and LEFT enters at the right, so both need the line reversed. UP and DOWN give one token per row, while LEFT and RIGHT join the tokens with a space.

Take the stack R, G, B, empty. Today it is only ever a column with R at the top. With the line form, DOWN still gives exactly those rows, UP gives the rows ".", "B", "G", "R", LEFT gives the single row ". B G R", and RIGHT gives "R G B .". The delayed sample at 0.55 s expects R, G, empty, B along the line, and for LEFT that becomes "B . G R". The existing `rowsMatch` still works because a '?' token keeps its own position in the joined row.

The reversal has to work on whole tokens. The counting cases contain tokens such as "Go" and ".o", where the second character is a panel mark, and reversing a joined string would turn "Go" into "oG". Reversing the vector before joining keeps each colour letter in front of its mark.

Cell coordinates need the matching conversion. For a line of four, the entry cell is [0, 3] for DOWN, [0, 0] for UP, [3, 0] for LEFT and [0, 0] for RIGHT, and the floor is at the opposite end. The fall-step test then reads naturally: the piece is created at place 0, and its `master` is expected at places 1, 2 and 3 in turn. The "land" event is compared with the coordinates of place 3 instead of a literal pair of zeros.

I keep the fall-step durations unchanged. The test still advances 0.201 s for the first pass, then 0.25 / 3 plus a millisecond, then 0.25 / 2, then 0.25 twice. The room left below is three places in every direction, so the same step lengths should apply. The order in which a gravity pass visits the cells is a different matter: the engine goes column by column, so for UP and RIGHT it probably reaches the entry cell before the cells below it. A cell whose piece is still moving should not give that piece away, and running the exact times in those directions makes the test sensitive to that.

The counting table transfers without touching a number. For example, the line R, empty, solid, empty expects 1 when counted from its entry cell. Under LEFT the board is ". # . R", counted from [3, 0], and the answer is still 1 because only one resting place lies before the solid cell. The negative case also keeps its value of -1; the pass-through cell marked as busy is now the middle place of the line.

The stuck-piece test gains a little more than directions. At present it checks only that the lower cell is empty and that the board settles. It should also say that the stuck piece still stands on the entry cell and that no "spawn" event happened, since either failure would mean the cell was empty for the wrong reason. The 1.5 s limit stays, because the comment there says that a reshuffle comes 2 s after the board settled.

One situation is missing from the stack test altogether: its line has a single gap, already at the floor. I want a line with two separate gaps, Y, empty, P, empty, O, where P moves one place and Y moves two. Along the line the result must read two new pieces, then Y, P, O. There must be exactly two "spawn" events, both at the entry cell.

New pieces are random, so that case needs care. With all six colours, two new Y pieces next to the old Y would form a line of three and be destroyed. Limiting the new colours to three leaves R, G and B, while Y, P and O have later colour indices, so no line of three can form. I sample at 2 s: the earlier tests place the first gravity pass at about 0.2 s, so a reshuffle cannot come before about 2.2 s. A handful of steps of at most 0.25 s each fits well inside the time before the sample.

Failures have to name their direction, or a red result would be hard to read with four runs per test. A scoped trace with the numeric gravity is enough, and it covers the plain expectations as well as those that already print the rows. Each pass through a loop builds its own game, so nothing carries over from one gravity to the next.

The diagonal-slide cases stay as they are. They depend on which side is asked first, and turning a board sideways raises a separate question about what "lower side" means there. The lines used here have no sideways neighbours, so that question does not arise. No engine behaviour changes; what still has to be confirmed is a run of the whole suite, with particular attention to the exact fall times under UP and RIGHT.

@@ -42,12 +42,42 @@
   for (auto& r : rows) s += "[" + r + "]";
   return s;
 }
+
+constexpr Gravity kGravities[] = {Gravity::DOWN, Gravity::UP, Gravity::LEFT, Gravity::RIGHT};
+
+// The rows of a board that is one line of cells along the gravity. The line is written from
+// its entry cell to its floor, one token per cell.
+std::vector<std::string> lineAlong(Gravity g, std::vector<std::string> line) {
+  // Rows go top first and tokens left to right: UP enters at the last row, LEFT at the last token.
+  if (g == Gravity::UP || g == Gravity::LEFT) std::reverse(line.begin(), line.end());
+  if (g == Gravity::UP || g == Gravity::DOWN) return line;
+  std::string row;
+  for (const auto& token : line) row += (row.empty() ? "" : " ") + token;
+  return {row};
+}
+
+// The cell `k` steps below the entry cell of such a line of `n` cells.
+CellRef cellOnLine(Gravity g, int k, int n) {
+  switch (g) {
+    case Gravity::UP: return {0, k};
+    case Gravity::LEFT: return {n - 1 - k, 0};
+    case Gravity::RIGHT: return {k, 0};
+    default: return {0, n - 1 - k};
+  }
+}
+
+Board& boardAt(Game& game, CellRef c) { return game.cell(c.x, c.y); }
+
+// A level of one such line, with its gravity set.
+TestLevel levelAlong(Gravity g, std::vector<std::string> line) {
+  return TestLevel::fromRows(lineAlong(g, std::move(line))).configure([g](GameManager& gm) { gm.currentGravity = g; });
+}
 }  // namespace
 
 TEST(Settle, AStackRefillsFromTheBottomUpWithDelayedGravity) {
   struct Sample {
     double t;
-    std::vector<std::string> rows;  // one column, top first
+    std::vector<std::string> line;  // entry cell first
   };
   struct Case {
     bool delayed;
@@ -61,19 +91,40 @@
         {0.85, {"R", ".", "G", "B"}},
         {1.15, {".", "R", "G", "B"}},
         {1.45, {"?", "R", "G", "B"}}}},
-      // Without the delay the whole column shifts in the first gravity pass.
+      // Without the delay the whole line shifts in the first gravity pass.
       {false, {{0.15, {"R", "G", "B", "."}}, {0.25, {"?", "R", "G", "B"}}}},
   };
-  for (const auto& c : cases) {
-    auto game = TestLevel::fromRows({"R", "G", "B", "."}).configure([&](GameManager& g) {
-                  g.delayedGravity = c.delayed;
-                }).build();
-    double at = 0;
-    for (const auto& s : c.samples) {
-      game.advance(s.t - at);
-      at = s.t;
-      EXPECT_TRUE(rowsMatch(game.rows(), s.rows)) << "delayed " << c.delayed << " at " << s.t << ": " << show(game.rows());
+  for (const Gravity gravity : kGravities) {
+    SCOPED_TRACE("gravity " + std::to_string(int(gravity)));
+    for (const auto& c : cases) {
+      auto game = levelAlong(gravity, {"R", "G", "B", "."})
+                      .configure([&](GameManager& g) { g.delayedGravity = c.delayed; })
+                      .build();
+      double at = 0;
+      for (const auto& s : c.samples) {
+        game.advance(s.t - at);
+        at = s.t;
+        EXPECT_TRUE(rowsMatch(game.rows(), lineAlong(gravity, s.line)))
+            << "delayed " << c.delayed << " at " << s.t << ": " << show(game.rows());
+      }
     }
+  }
+}
+
+TEST(Settle, PiecesKeepTheirOrderWhenTheyCloseSeveralGaps) {
+  for (const Gravity gravity : kGravities) {
+    SCOPED_TRACE("gravity " + std::to_string(int(gravity)));
+    // New pieces are R, G or B here, so they never make a line with the three that fall.
+    auto game = levelAlong(gravity, {"Y", ".", "P", ".", "O"})
+                    .colours(3)
+                    .configure([](GameManager& g) { g.delayedGravity = false; })
+                    .build();
+    game.advance(2);  // (a reshuffle comes 2 s after the board settled, so later than this)
+    EXPECT_TRUE(rowsMatch(game.rows(), lineAlong(gravity, {"?", "?", "Y", "P", "O"}))) << show(game.rows());
+    const auto spawns = game.eventsNamed("spawn");
+    EXPECT_EQ(spawns.size(), 2u) << "one new piece for each gap";
+    const CellRef entry = cellOnLine(gravity, 0, 5);
+    for (const auto& e : spawns) EXPECT_EQ(e.data["cell"], nlohmann::json::array({entry.x, entry.y}));
   }
 }
 
@@ -112,22 +163,28 @@
 }
 
 TEST(Settle, FallStepsAccelerateWithTheRoomLeftBelow) {
-  // An empty column of four: the first new piece sees three open places below its entry cell.
-  auto game = TestLevel::fromRows({".", ".", ".", "."}).configure([](GameManager& g) { g.delayedGravity = false; }).build();
-  game.advance(0.201);
-  auto first = game.cell(0, 3).piece;
-  ASSERT_TRUE(game.cell(0, 3).isFilled());
-  EXPECT_EQ(game.gm().countBlockedUnfilled(0, 3, false), 3);
-  game.advance(0.25 / 3 + 0.001);  // the spawn step takes 0.25 / 3
-  EXPECT_EQ(first->master, &game.cell(0, 2));
-  game.advance(0.25 / 2);  // then 0.25 / 2 for the step with two places to go
-  EXPECT_EQ(first->master, &game.cell(0, 1));
-  game.advance(0.25);      // then the full step twice
-  EXPECT_EQ(first->master, &game.cell(0, 0));
-  EXPECT_TRUE(game.eventsNamed("land").empty());
-  game.advance(0.25);
-  ASSERT_FALSE(game.eventsNamed("land").empty());
-  EXPECT_EQ(game.eventsNamed("land")[0].data["cell"], nlohmann::json::array({0, 0}));
+  // An empty line of four: the first new piece sees three open places below its entry cell.
+  for (const Gravity gravity : kGravities) {
+    SCOPED_TRACE("gravity " + std::to_string(int(gravity)));
+    auto game = levelAlong(gravity, {".", ".", ".", "."})
+                    .configure([](GameManager& g) { g.delayedGravity = false; })
+                    .build();
+    const CellRef entry = cellOnLine(gravity, 0, 4), floor = cellOnLine(gravity, 3, 4);
+    game.advance(0.201);
+    auto first = boardAt(game, entry).piece;
+    ASSERT_TRUE(boardAt(game, entry).isFilled());
+    EXPECT_EQ(game.gm().countBlockedUnfilled(entry.x, entry.y, false), 3);
+    game.advance(0.25 / 3 + 0.001);  // the spawn step takes 0.25 / 3
+    EXPECT_EQ(first->master, &boardAt(game, cellOnLine(gravity, 1, 4)));
+    game.advance(0.25 / 2);  // then 0.25 / 2 for the step with two places to go
+    EXPECT_EQ(first->master, &boardAt(game, cellOnLine(gravity, 2, 4)));
+    game.advance(0.25);      // then the full step twice
+    EXPECT_EQ(first->master, &boardAt(game, floor));
+    EXPECT_TRUE(game.eventsNamed("land").empty());
+    game.advance(0.25);
+    ASSERT_FALSE(game.eventsNamed("land").empty());
+    EXPECT_EQ(game.eventsNamed("land")[0].data["cell"], nlohmann::json::array({floor.x, floor.y}));
+  }
 }
 
 TEST(Settle, PiecesSlideDiagonallyAroundSolidCells) {
@@ -179,15 +236,20 @@
 }
 
 TEST(Settle, AnEmptyCellUnderAPieceThatCannotFallStaysEmpty) {
-  auto game = TestLevel::fromRows({"R!", "."}).pieceMark('!', [] { return std::make_unique<StuckPiece>(); }).build();
-  game.advance(1.5);  // (a reshuffle would fill it, 2 s after the board settled)
-  EXPECT_FALSE(game.cell(0, 0).isFilled());
-  EXPECT_TRUE(game.gm().checkedPossibleMove()) << "the board still settles";
+  for (const Gravity gravity : kGravities) {
+    SCOPED_TRACE("gravity " + std::to_string(int(gravity)));
+    auto game = levelAlong(gravity, {"R!", "."}).pieceMark('!', [] { return std::make_unique<StuckPiece>(); }).build();
+    game.advance(1.5);  // (a reshuffle would fill it, 2 s after the board settled)
+    EXPECT_TRUE(boardAt(game, cellOnLine(gravity, 0, 2)).isFilled()) << "the stuck piece stays";
+    EXPECT_FALSE(boardAt(game, cellOnLine(gravity, 1, 2)).isFilled());
+    EXPECT_TRUE(game.eventsNamed("spawn").empty());
+    EXPECT_TRUE(game.gm().checkedPossibleMove()) << "the board still settles";
+  }
 }
 
 TEST(Settle, CountBlockedUnfilledCountsTheRestingPlacesStillOpen) {
   struct Case {
-    std::vector<std::string> column;  // top first; counted from the top cell
+    std::vector<std::string> line;  // entry cell first; counted from the entry cell
     bool ignoreTotal;
     int expected;
   } cases[] = {
@@ -200,17 +262,26 @@
       {{"R", "G", "G", ".o"}, false, 0},
       {{"R", "G", "G", "G"}, false, 0},
   };
-  for (const auto& c : cases) {
-    auto game = TestLevel::fromRows(c.column).panelMark('o', [] { return std::make_unique<PassThroughPanel>(); }).build();
-    const int top = int(c.column.size()) - 1;
-    EXPECT_EQ(game.gm().countBlockedUnfilled(0, top, c.ignoreTotal), c.expected) << show(c.column);
+  for (const Gravity gravity : kGravities) {
+    SCOPED_TRACE("gravity " + std::to_string(int(gravity)));
+    for (const auto& c : cases) {
+      auto game = levelAlong(gravity, c.line).panelMark('o', [] { return std::make_unique<PassThroughPanel>(); }).build();
+      const CellRef entry = cellOnLine(gravity, 0, int(c.line.size()));
+      EXPECT_EQ(game.gm().countBlockedUnfilled(entry.x, entry.y, c.ignoreTotal), c.expected) << show(c.line);
+    }
   }
 }
 
 TEST(Settle, CountBlockedUnfilledCanGoNegativeThroughAPassThroughCellThatIsBusy) {
-  auto game = TestLevel::fromRows({"R", ".o", "G"}).panelMark('o', [] { return std::make_unique<PassThroughPanel>(); }).build();
-  game.cell(0, 1).isBeingDelayed = true;  // a refill of the pass-through cell is pending
-  EXPECT_EQ(game.gm().countBlockedUnfilled(0, 2, false), -1);
+  for (const Gravity gravity : kGravities) {
+    SCOPED_TRACE("gravity " + std::to_string(int(gravity)));
+    auto game = levelAlong(gravity, {"R", ".o", "G"})
+                    .panelMark('o', [] { return std::make_unique<PassThroughPanel>(); })
+                    .build();
+    const CellRef entry = cellOnLine(gravity, 0, 3);
+    boardAt(game, cellOnLine(gravity, 1, 3)).isBeingDelayed = true;  // a refill of the pass-through cell is pending
+    EXPECT_EQ(game.gm().countBlockedUnfilled(entry.x, entry.y, false), -1);
+  }
 }
 
 TEST(Settle, AfterGameOverEachLoopRunsAtMostOnceMore) {
